The benchmarks generate their workbooks in a scratch folder that is deleted as soon as it goes out of scope, so nobody can open a generated file afterwards to check why a figure looks odd or whether a hand-built format is valid. Setting SORONEA_BENCH_KEEP to a non-empty value should leave the folder in place and print its path, with the files in it and their sizes, to stderr. Without the variable, cleanup stays as it is. A scratch folder should also start out empty: today one left behind under the same name is silently reused, with its old contents.

`ScratchDir` builds its path from the temporary directory, the tag and the process id, creates that folder in the constructor, and calls `remove_all` on it in the destructor. That is right for an unattended run, but it leaves no way to look at what a benchmark has just loaded. The files are worth looking at, because the .ods and .xlsb benchmarks assemble their content by hand from `tableText` and `tableNumber`. If such a file is slightly wrong, opening it in a spreadsheet program is the quickest check, and by the time the process has ended the file is gone.

The need is therefore an opt-in that skips the removal and says where the files are. This code already has a convention for such switches: `shortRun` reads `SORONEA_BENCH_SHORT` from the environment. An environment variable suits the new switch as well, because it works for whatever benchmark uses `ScratchDir` without any of them having to parse arguments. I name it `SORONEA_BENCH_KEEP`, which matches the existing prefix.

The two switches should read their values in the same way. `shortRun` treats a variable that is set but empty as not set, and accepts any other value, even 0. If the new switch had a different rule, people would trip over it, so I move the test into a small helper, `flagSet`, together with the comment that explains the rule. `shortRun` then becomes a single call to it. For `SORONEA_BENCH_SHORT=1`, `SORONEA_BENCH_SHORT=0` and an empty value the old body gives true, true and false, and the helper gives the same three answers.

An alternative is a constructor parameter or a `keep()` method on `ScratchDir`. Either would need a changed class declaration, and each benchmark would then have to decide for itself when to use it. The wish to keep files belongs to the person running the program, not to the benchmark's author, so the environment is the better place for it. Pointing the temporary directory elsewhere does not help either, because the destructor removes the folder wherever it lies.

Keeping folders makes an existing weakness matter more. The constructor calls `create_directories` and ignores its result, and that function is content with a directory that already exists. Process ids are reused over time, so a later run with the same tag can land in a folder that an earlier run left behind. Today that takes a run that ended without reaching the destructor. Once people keep folders on purpose, leftovers become ordinary, and a stale file could sit next to the new ones and appear in the listing as if this run had written it.

`create_directories` returns true only when it made the directory itself, so that result is enough to tell a new folder from an old one. `makeScratchFolder` tries the usual name first and, while the answer is false, goes on to the same name with `-2`, `-3` and so on. I prefer this to emptying the old folder, because the old folder may be exactly the one somebody chose to keep. I stay with `create_directories` rather than `create_directory` so that a tag containing a slash still works as it does now. A real failure, such as an unwritable temporary directory, still throws from the constructor.

Take the tag `xlsb` in process 4711, with `/tmp` as the temporary directory. If nothing is there yet, both the present constructor and the new one give `/tmp/soronea-bench-xlsb-4711`. If that folder already exists and holds an old `table.xlsb`, the present constructor takes it over with the old file inside, and the destructor later deletes both old and new content. The new constructor gets false for the first name, creates `/tmp/soronea-bench-xlsb-4711-2`, and leaves the old folder alone.

The same rule covers two `ScratchDir` objects with the same tag in one process. At present they share one folder, and whichever is destroyed first removes the files of the other, which is why the comment above the constructor demands different tags. With the new naming the second object gets its own folder, so that demand no longer holds and the comment has to go. Code that opens its files through `path()` or `file()` picks up the suffixed name by itself. Only code that rebuilds the folder name by hand would miss it, and I consider that unlikely.

With `SORONEA_BENCH_KEEP=1`, the destructor reports the folder and returns before it reaches `remove_all`. Process 4711 from the example then prints `scratch folder kept: /tmp/soronea-bench-xlsb-4711`, followed by one line per file with its name and its size in bytes. At present the same setting has no effect and the folder is deleted. When the variable is unset or empty, the destructor goes straight on to the existing removal with its `error_code`.

The report goes to stderr because the benchmarks print their figures, `peak_rss_mb` among them, with `std::printf`. Anything that collects those figures from stdout should not find file names among them. The sizes are useful beside the names, since a load time means more when one knows how large the file was. I sort the entries by name because directory iteration has no defined order, and two runs should be easy to compare.

The destructor must not let an exception escape, as its present comment explains for the removal. The directory walk therefore uses the `error_code` forms: an error while opening or advancing the iterator turns it into the end iterator, which ends the loop, and a file whose size cannot be read is left out. Building strings and the vector can still throw, so the call sits in a `try` block that prints the reason and carries on. The folder path is printed before the walk begins, so a failed listing does not hide the location.

Forked children need nothing extra. Work in a child ends in `_exit`, as the comment at the top of the file implies when it says that a child reports through its exit status alone, so a `ScratchDir` belonging to the parent is probably never destroyed a second time there. An object that the work creates for itself carries the child's own process id in its name and follows the same switch.

A test should pin down both halves. With the variable unset, the folder is gone after the object is destroyed, and with the variable set to an empty string it is gone too. With the value 1, the folder and a file written into it survive, and the path appears on stderr. For freshness, a test can create two objects with one tag, check that their paths differ and that the second folder is empty, then destroy the first and check that a file in the second is still there. The test has to delete the folders it keeps, because nothing else will do so.

@@ -4,6 +4,9 @@
  * another format can produce the same content from the same two functions. What the visits read is
  * summed, which gives the reads a use. Work run in a forked child reports back through its exit
  * status alone: what it changes in memory stays in the child.
+ *
+ * With SORONEA_BENCH_KEEP set, scratch folders outlive the run and are listed on stderr, so that
+ * the generated files can be opened in another program.
  */
 #include "bench/support/bench_support.h"
 
@@ -12,14 +15,29 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "excel/workbook_reader.h"
 
 namespace soronea::bench {
 
 using namespace soronea::excel;
+
+namespace {
+
+// Whether a switch in the environment is on. Set but empty counts as not set; any other value,
+// even 0, turns it on.
+bool flagSet(const char* name) {
+    const char* flag = std::getenv(name);
+    return flag && *flag;
+}
+
+}  // namespace
 
 // The row wraps at 1000, so row 1003, column 1 gives "text 3 1" and a column repeats its texts in
 // longer tables.
@@ -90,11 +108,7 @@
     return sink;
 }
 
-bool shortRun() {
-    // Set but empty counts as not set; any other value, even 0, asks for a short run.
-    const char* flag = std::getenv("SORONEA_BENCH_SHORT");
-    return flag && *flag;
-}
+bool shortRun() { return flagSet("SORONEA_BENCH_SHORT"); }
 
 int sized(int full, int small) { return shortRun() ? small : full; }
 
@@ -128,14 +142,65 @@
     return ok;
 }
 
-// The process id keeps runs going on at the same time apart; within one process the tag has to
-// differ.
-ScratchDir::ScratchDir(const std::string& tag)
-    : path_(std::filesystem::temp_directory_path() / ("soronea-bench-" + tag + "-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(path_);
-}
+namespace {
+
+struct KeptFile {
+    std::string name;  // relative to the scratch folder
+    std::uintmax_t bytes = 0;
+};
+
+// The process id keeps runs going on at the same time apart. A folder already there under the
+// name (kept by an earlier run whose process id came round again, or in use under the same tag
+// in this process) is left alone, and the next free number is appended instead.
+std::filesystem::path makeScratchFolder(const std::string& tag) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string name = "soronea-bench-" + tag + "-" + std::to_string(getpid());
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = root / (n == 1 ? name : name + "-" + std::to_string(n));
+        // True only when the call made the folder itself.
+        if (std::filesystem::create_directories(folder)) return folder;
+    }
+}
+
+// The regular files below the folder, sorted by name. An error ends the walk early, as it turns
+// the iterator into the end one; a file whose size cannot be read is left out.
+std::vector<KeptFile> filesBelow(const std::filesystem::path& folder) {
+    std::vector<KeptFile> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        const std::uintmax_t bytes = regular ? it->file_size(entryError) : 0;
+        if (regular && !entryError) files.push_back({it->path().lexically_relative(folder).string(), bytes});
+        it.increment(walkError);
+    }
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// On stderr, as stdout carries the figures. The folder comes first, so that it is told even when
+// the listing fails.
+void reportKept(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+    for (const KeptFile& file : filesBelow(folder))
+        std::fprintf(stderr, "  %s  %ju bytes\n", file.name.c_str(), file.bytes);
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir(const std::string& tag) : path_(makeScratchFolder(tag)) {}
 
 ScratchDir::~ScratchDir() {
+    if (flagSet("SORONEA_BENCH_KEEP")) {
+        try {
+            reportKept(path_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "scratch files not listed: %s\n", e.what());
+        }
+        return;
+    }
     // The error_code overload reports a failed removal without throwing, as an exception leaving a
     // destructor would end the program.
     std::error_code ec;
